The environment-variable test for USB ids leaves the variable removed when it ends, even if the developer had set it before starting the test program. Tests that run later in the same process then no longer see the ids that the developer named, so their outcome can depend on test order. The test should leave the variable as it found it, and a check should confirm this.

TheEnvironmentVariableSaysWhatItIgnores writes its own list into kUsbIdsVariable, calls UsbIdsFromEnvironment and then removes the variable, as the comment in the test says. The removal protects later tests from the test's own value, but it assumes that the variable was unset at the start. Nothing reads the previous value before SetVariable overwrites it, so a list from the developer's shell is lost for the rest of the process. That matters because NamedUsbIds also takes the variable's list, so any later test that goes through it would quietly work with fewer ids.

Suppose the program starts with the variable set to 2A3B:0C4D. At present the test replaces that with "1209:57A1, 1209-57A2" and then removes it, so a later UsbIdsFromEnvironment call returns an empty list. With the new lines, 2A3B:0C4D is saved first and written back when the test ends, so the later call returns the one id 2A3B:0C4D. If the variable is unset at the start, the saved value is empty and the variable ends up unset, as it does now.

I want a small scope guard, VariableRestorer, rather than a getenv call at the top of the test and a SetVariable call at the bottom. The destructor also runs when the code under test throws, whereas a closing statement would be skipped. The guard has to copy the text into a std::string, because the pointer from std::getenv may become invalid once the environment changes. I use std::optional so that an unset variable and an empty one stay distinct where the platform allows it. On Windows an empty value removes the variable anyway, as the comment in SetVariable says. The guard restores through SetVariable, so the platform difference stays in one function. Copying is deleted, since two guards holding the same saved value would restore it twice.

The test must still remove the variable in the middle, because its last checks expect an empty list and no message when the variable is unset. The guard therefore adds to that removal and does not replace it. The comment needs new wording, since the guard now protects later tests and the removal serves the unset case. One thing still has to be checked: some Windows compiler settings warn about std::getenv, although the program probably already calls it to read this variable.

A separate test should pin down the restoring itself, because a broken guard would go unnoticed on a machine where the variable is unset. It sets 1209:57A1, removes the variable inside an inner guard's scope, and expects that id again once the scope closes. Without a working restore the list would be empty there. An outer guard keeps this test from losing the developer's value in turn.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 
 namespace {
 
@@ -42,10 +43,26 @@
 #endif
 }
 
+// Puts the variable back at the end of the scope as it was at the start, so that later tests see
+// what the user has set.
+class VariableRestorer {
+public:
+    VariableRestorer() {
+        if (const char* value = std::getenv(wusb::kUsbIdsVariable)) saved_ = value;
+    }
+    ~VariableRestorer() { SetVariable(saved_ ? saved_->c_str() : nullptr); }
+    VariableRestorer(const VariableRestorer&) = delete;
+    VariableRestorer& operator=(const VariableRestorer&) = delete;
+
+private:
+    std::optional<std::string> saved_;
+};
+
 TEST(UsbIds, TheEnvironmentVariableSaysWhatItIgnores) {
+    const VariableRestorer restorer;
     SetVariable("1209:57A1, 1209-57A2");
-    // Capture surrounds only the call, and the variable is removed before any expectation, so a
-    // failing check cannot leave it set for later tests.
+    // Capture surrounds only the call. The variable is removed right after it, because the last
+    // checks cover the unset case.
     testing::internal::CaptureStderr();
     const Ids ids = wusb::UsbIdsFromEnvironment();
     const std::string said = testing::internal::GetCapturedStderr();
@@ -57,6 +74,16 @@
     testing::internal::CaptureStderr();
     EXPECT_TRUE(wusb::UsbIdsFromEnvironment().empty());
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "unset is no mistake";
+}
+
+TEST(UsbIds, TheEnvironmentVariableIsPutBackAfterATest) {
+    const VariableRestorer outer;
+    SetVariable("1209:57A1");
+    {
+        const VariableRestorer inner;
+        SetVariable(nullptr);
+    }
+    EXPECT_EQ(wusb::UsbIdsFromEnvironment(), (Ids{{0x1209, 0x57A1}}));
 }
 
 TEST(UsbIds, TheFileNamesOneIdALineAndSaysWhereAMistakeIs) {
